The settings of an open database (kind, location, socket and scramble flag) are declared once in `OpenState` and again in `BackendConfig`, and `OpenDatabase` fills both by hand. A setting added to one can be forgotten in the other. Keep them in one place, with opening behaving exactly as before.

`OpenState` declares `kind`, `location`, `socket` and `scramble`, the same four settings that `BackendConfig` declares. `OpenDatabase` first stores its arguments in `g_open`, then builds a local `config` and copies the same values into it so that a factory can take them. The two sets always agree at that point, so the local adds nothing except a second list to maintain. If `BackendConfig` gained another setting, both the struct and the copying would have to follow, and the compiler would not notice an omission.

I let `OpenState` derive from `BackendConfig` and add only the `backend` pointer, then pass `g_open` straight to the three factories, which take a `const BackendConfig&`. A `BackendConfig` member inside `OpenState` would also remove the duplication, but every use of `g_open.kind` or `g_open.location` would then need a longer path for no gain. With the base class those names stay valid. `BackendConfig` already starts with `kind` 0, `socket` 0 and `scramble` false, so the state before the first initialisation is the same. The meaning of 0 and -1 in `kind` is particular to this state, so that comment stays with `OpenState`.

Take an ODBC open with location "DSN=mail" and `scramble` true. Today those values go into `g_open`, are copied into `config`, and `CreateOdbcBackend` reads the copy; afterwards it reads the same values from `g_open`. If a flat-file open passes a null `location` while `g_open.location` holds "/srv/users", the stored text is kept, and `CreateFlatFileBackend` receives "/srv/users" both before and after.

One point is worth checking: the factories now get a reference to shared state instead of a local. They probably copy what they need, since a kept reference to `config` would already dangle once `OpenDatabase` returns. `g_open.kind` also has to be set from `backend` before the switch, and the state mutex has to be held there. Existing tests should pass unchanged; the case most worth pinning down is reopening with a null location.

@@ -11,11 +11,9 @@
 namespace {
 
 std::mutex g_stateMu;
-struct OpenState {
-  int kind = 0;  // 0 before the first initialisation, -1 after a close
-  std::string location;
-  int socket = 0;
-  bool scramble = false;
+// What the database was opened with, and the back end made from it. `kind`
+// is 0 before the first initialisation, -1 after a close.
+struct OpenState : BackendConfig {
   std::shared_ptr<Backend> backend;
 } g_open;  // guarded by g_stateMu
 
@@ -60,20 +58,15 @@
   if (location) g_open.location.assign(location, strnlen(location, 259));
   g_open.socket = socket;
   g_open.scramble = scramble;
-  BackendConfig config;
-  config.kind = backend;
-  config.location = g_open.location;
-  config.socket = socket;
-  config.scramble = scramble;
   std::shared_ptr<Backend> made;
   switch (backend) {
     // Without a folder the tables would be created at the file-system root
     // (a home whose settings were never written): refuse to open instead.
     case BackendFiles:
-      if (!g_open.location.empty()) made = CreateFlatFileBackend(config);
+      if (!g_open.location.empty()) made = CreateFlatFileBackend(g_open);
       break;
-    case BackendOdbc: made = CreateOdbcBackend(config); break;
-    case BackendRemote: made = CreateRemoteBackend(config); break;
+    case BackendOdbc: made = CreateOdbcBackend(g_open); break;
+    case BackendRemote: made = CreateRemoteBackend(g_open); break;
     default: break;
   }
   // An ODBC back end that cannot connect now stays in place: each later
